Some values that a client can pass make RpcTestServer.Sample misbehave, which then looks like a fault of the serving layer. Twice and Fail overflow a Long. Compose garbles a caption that contains place markers such as %1. TickLater, ShowWindow and EndLater accept a negative delay. An answer to Tick that does not convert to a Boolean raises an error inside the timer.

Overflow should give error 6, and a negative delay error 5 before anything is shown or scheduled. Captions should come back unchanged from Compose, and an unusable Tick answer should count as a tick answered False.

Sample exists so that tests can send values across a process boundary and check what comes back. When one of its own members computes something wrong, the test fails in a way that points at the marshalling and not at the fixture. I want each of the members named in the task to give the right result or a plain automation error for the values a client can send it.

The simplest case is Twice. It runs `n *= 2` on an int32_t, and signed overflow is undefined in C++. With n = 1500000000 the true product is 3000000000, which exceeds the largest Long, 2147483647. In practice the client would most likely get -1294967296 back in its argument, with no error at all.

Fail has the same weakness in its addition. `kObjectErrorBase` is 0x80040000 read as a signed 32-bit number, which is -2147221504, so only 262144 values lie between it and the bottom of the type. Fail(-300000) needs -2147521504, which does not fit, and a wrapped sum would be a large positive number that has nothing to do with the request. Positive codes are safe: even the largest int32_t added to the base gives 262143.

For both I make the calculation in int64_t and pass the result through one small function, `checkedLong`, which raises `err::Overflow` when the value leaves the Long range. Error 6 is the right number because Variant's coercions already use it for a value that does not fit. The alternative for Fail is to refuse every negative code, but small negative codes work today and I see no reason to take them away. Only the sums that cannot be represented are refused.

In Twice the check happens before the assignment to n, so n keeps its value when the error is raised. The dispatch thunk writes by-reference arguments back only after the member returns normally, so the caller's argument stays as it was too. The limits are worth stating exactly: 1073741823 still doubles to 2147483646, 1073741824 raises error 6, and -1073741824 still gives -2147483648, which is the smallest Long.

Compose has a different kind of bug. It chains three `arg` calls, and each call works on the text that the previous call produced. QString replaces the lowest-numbered marker it finds, so a marker inside the caption takes part in the later replacements.

Take the caption "%1", the count 7 and the flag True. The first call leaves "%1/%2/%3", because the caption puts its own %1 in place of the template's. The second call then gives "7/%2/%3" and the third "7/True/%3". The caption is gone and a raw marker remains. The correct answer is "%1/7/True".

The overload of `arg` that takes several strings fills all the markers in one pass and does not look at the inserted text again, so it gives that answer. Confirm, just below, already uses this form. It needs strings, so the count goes through `QString::number`, which writes the same plain decimal digits as the integer overload. For captions without markers the result is the same as now. The RequestData event still comes first, so the properties are still read after the client has had its chance to set them.

The three delayed members hand `ms` straight to `QTimer::singleShot`. Qt prints a warning for a negative timeout and, in the releases I know, starts no timer. A client of TickLater(-1) would then wait for a Tick that never arrives, and EndLater(-1) would leave the process running. ShowWindow(-1) is worse, because it shows the window first and then has nothing to close it, and an open window keeps a server process alive.

I considered clamping a negative delay to zero, but that would hide a mistake in the calling test. A negative delay is a bad argument, so `checkDelay` raises `err::InvalidCall` with a description that contains the number. It is the first statement in each of the three members, and in ShowWindow that position matters, since the error must come before the QWidget exists. A delay of zero stays valid. I leave SetEventTimeout alone, because what a negative timeout means there is for ServerProgram to decide.

The last case is the answer to Tick. A sink may leave any value in a by-reference argument, and `raiseEvent` converts it back to the VBool that `byRefBool` wraps. The text "maybe" does not convert, so error 13 is raised, and Null gives error 94. Inside a method call such an error simply travels to the caller, but the lambda in TickLater runs from a timer. The exception leaves through Qt's event loop, which does not support that, and probably ends the process. Even if the process survives, `++ticks_` is skipped.

So the lambda catches AutoError around `raiseEvent`. The conversion throws before it assigns, which means `answered` still holds kFalse, and the code after the handler records False and counts the tick. I catch only AutoError, because that is what a failed conversion raises, and anything else would be a defect I want to see. The handler also writes a warning with the error's text, so that someone reading the server's output can tell a refused answer from a plain False. Confirm needs no such handler, since its caller is there to receive the error.

Tests should pin the limits and not only the obvious failures. Twice should be checked on both sides of 1073741823, with the argument unchanged after the error, and Fail with a small negative code and with -300000. Compose should be checked with a caption of "%1" and another of "%2". For the delays, -1 should give error 5 from each of the three members. For Tick, a sink that answers "maybe" should leave Ticks one higher, TickAnswered False and the server still responding. Whether the wire layer hands that text through unchanged still has to be checked, so that test may need a sink that writes the raw argument.

@@ -6,8 +6,10 @@
 #include <plat/ui/display.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 #include <unistd.h>
 
 using namespace plat;
@@ -18,6 +20,22 @@
 inline constexpr Guid CLSID_Sample{"{5E0B7C21-8A4D-4F3B-9C62-1D7E0A93B4F1}"};
 inline constexpr Guid CLSID_Broken{"{5E0B7C21-8A4D-4F3B-9C62-1D7E0A93B4F2}"};
 const VersionInfo kVersion{"RpcTestServer", 1, 2, 3, "Out-of-process test server"};
+
+// A result computed in 64 bits, as a Long; error 6 (overflow) when it does not fit, as the
+// coercions of Variant answer it.
+int32_t checkedLong(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        raise(err::Overflow);
+    return int32_t(value);
+}
+
+// Raises error 5 (invalid call) for a negative delay: a timer cannot be started with one, and the
+// client would wait for something that never happens.
+void checkDelay(int32_t ms) {
+    if (ms >= 0) return;
+    raise(err::InvalidCall, QStringLiteral("RpcTestServer.Sample"),
+          QStringLiteral("The delay cannot be negative (%1)").arg(ms));
+}
 
 class Sample final : public Dispatch<Sample>, public EventSource {
 public:
@@ -28,20 +46,20 @@
     VBool Flag() const { return flag_; }
     void setFlag(VBool f) { flag_ = f; }
 
-    // Doubles its argument in place; answers the value it had.
+    // Doubles its argument in place; answers the value it had. When the double does not fit a
+    // Long, raises error 6 and leaves the argument as it was.
     int32_t Twice(int32_t& n) {
         const int32_t was = n;
-        n *= 2;
+        n = checkedLong(int64_t(n) * 2);
         return was;
     }
 
     // Asks the client for its data, then builds its answer from the properties as they are now.
     QString Compose() {
         raiseEvent("RequestData", QStringLiteral("All"));
+        // All in one call: a caption with a marker of its own ("%1") must come back as it is.
         return QStringLiteral("%1/%2/%3")
-            .arg(caption_)
-            .arg(count_)
-            .arg(flag_ ? QStringLiteral("True") : QStringLiteral("False"));
+            .arg(caption_, QString::number(count_), flag_ ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     // Asks the client a question whose answer comes back in a by-reference argument.
@@ -53,10 +71,18 @@
     }
 
     // After `ms`, raises Tick(answered) from a timer, outside any call; remembers what came back.
+    // An answer that does not convert to a Boolean counts as False.
     void TickLater(int32_t ms) {
+        checkDelay(ms);
         QTimer::singleShot(ms, [this, self = self_.lock()] {
             VBool answered = kFalse;
-            raiseEvent("Tick", byRefBool(answered));
+            try {
+                raiseEvent("Tick", byRefBool(answered));
+            } catch (const AutoError& e) {
+                // No caller is there to take the error, and it must not pass through the event
+                // loop; `answered` is still False.
+                qWarning("RpcTestServer: the answer to Tick cannot be used: %s", e.what());
+            }
             answered_ = answered;
             ++ticks_;
         });
@@ -65,8 +91,10 @@
     int32_t Ticks() const { return ticks_; }
 
     int32_t ProcessId() { return int32_t(::getpid()); }
+    // Raises the error of its own with this code; error 6 when the number does not fit a Long.
     void Fail(int32_t code) {
-        raise(kObjectErrorBase + code, QStringLiteral("RpcTestServer.Sample"),
+        const int32_t number = checkedLong(int64_t(kObjectErrorBase) + code);
+        raise(number, QStringLiteral("RpcTestServer.Sample"),
               QStringLiteral("Failed on purpose (%1)").arg(code));
     }
     ObjectRef Child() {
@@ -87,6 +115,7 @@
 
     // Shows a window that closes itself after `ms`; the process stays while it is open.
     void ShowWindow(int32_t ms) {
+        checkDelay(ms); // before there is a window that nothing would close
         auto* w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->resize(120, 80);
@@ -98,6 +127,7 @@
 
     // Ends the whole process from a timer, as a server that gives up on its client does.
     void EndLater(int32_t ms) {
+        checkDelay(ms);
         QTimer::singleShot(ms, [] { rpc::ServerProgram::endProcess(); });
     }
 
